Several tests of the icon-colour dialog go on after their preparation has failed. If the vehicle list does not finish loading, if a plate to be selected has no row, or if the connection in init() fails, the remaining steps still run on the wrong state. The checks on how many colour requests were sent also read the server's log while a request may still be on its way, so an unwanted one can escape them. A test should stop where its preparation fails, and those counts should include a late request. A stopped test must not disturb later ones.

The first weakness is in abrir(). It waits for the list with QTRY_VERIFY, but it is a void helper, and a failing QtTest macro only executes a return from the function it stands in. The failure is recorded, abrir() returns, and the test that called it carries on with whatever rows happen to be there.

What follows then is misleading. In tresVeiculosNumPedido the next steps select three plates and press the button. With an empty list nothing is selected, so the press probably raises the message about choosing a vehicle, for which no answer has been set up at that point. The log would then point at a dialog problem, while the real cause is the load.

escolher() has the same defect in a quieter form. It selects the rows whose plate is in the given list, and its own comment says that a plate not in the list is passed over in silence. A mistyped plate, or a row that never arrived, therefore leaves a smaller selection than the test believes it has, and no failure is recorded at that point.

Take escolher({"AAA-1111", "BBB-2222", "CCC-3333"}) on a list that holds only the AAA-1111 row. Today one row is selected and the caller learns nothing. With my version the call gives "BBB-2222, CCC-3333", and comparing that with an empty QString stops the test right there, with the missing plates in the failure text. On a complete list the call gives an empty string and the test goes on as before.

For abrir() I return a bool and let each test wrap the call in QVERIFY, because only a macro in the test function itself can end that test. QTest::qWaitFor does the waiting, and its default limit of five seconds equals the one QTRY_VERIFY uses, so the time allowed for loading does not change. Checking QTest::currentTestFailed() after each call would also work, but it takes two extra lines per test and is easy to forget. Both helpers are marked [[nodiscard]], so the compiler can warn when a future test ignores the result.

For escolher() I prefer a string to a bool, since QCOMPARE prints it and a bare false would not say which plate is absent. I compute it from selectedItems() after the loop, not from the rows the loop visited. That way a list that lets go of an earlier row when a later one is selected is noticed as well. A plate held by two vehicles still selects both rows, and rows selected earlier stay selected. One limit remains: such a plate counts as found when only one of its rows is selected.

init() calls conectarCliente(), which makes its checks with QCOMPARE and QVERIFY inside itself, so it has the same trap. If the store or the connection fails, init() goes on to insert clients and vehicles. That helper belongs to the shared base class, and I leave its signature alone. Here currentTestFailed() followed by a return is the right tool, and QtTest does not run a test function whose init() has failed.

Returning early from init() leaves the dialog and the message responder uncreated. Both are held in std::unique_ptr, so resetting them while empty is harmless, and encerrarCliente() tests its pointers before using the client and the store. The cleanup should therefore need no change.

The second weakness is a matter of timing. semCorOuSemVeiculo notes the number of packets in antes, presses the button twice and then expects the same number. The simulated server is a separate process that reports each packet through a pipe. A request wrongly sent by the second press could still be travelling when the count is read. If antes is 5 and such a request has just left, pacotes().size() can still be 5, and the check passes.

ClienteSimulado already has the means to close that gap. marcarFimDoEnvio() sends a request of another kind and waits for one more packet to arrive, and packets of one connection arrive in order. In the example, either the colour request is already in the log when the marker is sent, or it is the packet that ends the wait. In both cases the colour requests after position 5 number one, not zero, and the test fails as it should. A fixed sleep would be slower and would still prove nothing.

tresVeiculosNumPedido needs the same treatment. It reads the colour requests as soon as the success message has been seen and expects exactly one. A dialog that sent one request per vehicle could show the message after the first answer, with the other requests not yet reported. I put the marker and the lookup into one helper, pedidosDeCor(), so both tests count in the same way.

In semCorOuSemVeiculo I keep the existing comparison of the total and put the new check after it. The total cannot be compared after the marker, because the marker is itself a packet. Looking only at the colour code avoids that, and the earlier comparison still covers packets of any other code that have already arrived.

Stopping early has one consequence of its own, in recusaNaoMudaACor. That test installs a server rule that refuses the colour command, and today it does so before it loads the list. The server lives through the whole class, and regra() applies to one request by default. If the test now stopped at the load, the unused rule would probably refuse the colour request of a later test. So I load and select first and install the rule afterwards, which is still before the button is pressed.

The other callers, listaEFiltros, recargaLiberaAsLinhasDepois and filtroNaoTiraLinhaPorLinha, only need their calls wrapped. Every existing check stays with its expected value, and all the plates passed to escolher() belong to vehicles inserted beforehand, so a healthy dialog still passes. What remains to be pinned down is in these tests themselves: a failed preparation ends the test on its own line, and a colour request that nobody wanted is counted even when it arrives late.

@@ -42,23 +42,38 @@
     QListWidget *lista() const { return m_janela->findChild<QListWidget *>("lstwVeiculos"); }
     QComboBox *combo() const { return m_janela->findChild<QComboBox *>("cmbIcone"); }
 
-    // Returns only when the whole list is in. Reading rows right after carregarVeiculos() could
-    // find some or none of them.
-    void abrir()
+    // True when the whole list is in, false when the wait ended before that. Reading rows right
+    // after carregarVeiculos() could find some or none of them. A QTRY_VERIFY in here would leave
+    // this function only, and the test would go on over half a list; so the result goes to the
+    // test, which stops on it.
+    [[nodiscard]] bool abrir()
     {
         m_janela->limpar();
         m_janela->carregarVeiculos();
-        QTRY_VERIFY(cargaConcluida(m_janela.get()));
-    }
-
-    // Compares the plate, which is the text before the first blank: "AAA-1111 - Transportes Lima -
-    // Prata" gives "AAA-1111". A plate held by two vehicles selects both rows, one not in the list
-    // is passed over in silence, and what was selected before stays selected.
-    void escolher(const QStringList &placas)
+        return QTest::qWaitFor([this] { return cargaConcluida(m_janela.get()); });
+    }
+
+    // The plate is the text before the first blank: "AAA-1111 - Transportes Lima - Prata" gives
+    // "AAA-1111".
+    static QString placaDe(const QListWidgetItem *item)
+    {
+        return item->text().section(QLatin1Char(' '), 0, 0);
+    }
+
+    // Selects the rows of the plates. A plate held by two vehicles selects both rows, and what was
+    // selected before stays selected. Returns the plates left without a selected row, so that the
+    // failure of a test names them; empty when each plate has one.
+    [[nodiscard]] QString escolher(const QStringList &placas)
     {
         for (int i = 0; i < lista()->count(); ++i)
-            if (placas.contains(lista()->item(i)->text().section(QLatin1Char(' '), 0, 0)))
+            if (placas.contains(placaDe(lista()->item(i))))
                 lista()->item(i)->setSelected(true);
+        // Asked of the list itself once the loop is over: a row that a later one made the list let
+        // go of does not count as selected.
+        QStringList semLinha = placas;
+        for (const QListWidgetItem *item : lista()->selectedItems())
+            semLinha.removeAll(placaDe(item));
+        return semLinha.join(QStringLiteral(", "));
     }
 
     void alterar() { m_janela->findChild<QPushButton *>("btnAlterarIcone")->click(); }
@@ -68,6 +83,15 @@
     QList<QJsonObject> pacotesDe(int codigo, int desde) const
     {
         return pacotesDoCodigo(*m_servidor, codigo, desde);
+    }
+
+    // The colour requests among the packets after the first 'desde'. The server is a process of
+    // its own, so a request just sent may not be in its log yet. A request of another kind is sent
+    // behind it and waited for: by then a colour request sent earlier has been logged too.
+    QList<QJsonObject> pedidosDeCor(int desde)
+    {
+        marcarFimDoEnvio();
+        return pacotesDe(Comando::ConfigurarCorIconeVeiculos, desde);
     }
 
 private slots:
@@ -79,6 +103,11 @@
     void init()
     {
         conectarCliente();
+        // A check that fails in conectarCliente() leaves that function only. Without the store and
+        // the connection there is nothing to join the dialog to, and QtTest does not run the test
+        // after a failed init().
+        if (QTest::currentTestFailed())
+            return;
         m_conf->insCliente(1, QStringLiteral("Transportes Lima"), QString(), QString());
         m_conf->insVeiculo(veiculoDeTeste(11, QStringLiteral("AAA-1111"), 0, 0));
         m_conf->insVeiculo(veiculoDeTeste(12, QStringLiteral("BBB-2222"), 0, 0));
@@ -130,7 +159,7 @@
     // Filters narrow one another over plate, client and colour, whatever the case.
     void listaEFiltros()
     {
-        abrir();
+        QVERIFY(abrir());
         QCOMPARE(lista()->count(), 4);
         QCOMPARE(lista()->item(0)->text(), QStringLiteral("AAA-1111 - Transportes Lima - Prata"));
         QCOMPARE(lista()->item(3)->text(), QStringLiteral("DDD-4444 -  - Prata"));
@@ -155,11 +184,11 @@
 
     void semCorOuSemVeiculo()
     {
-        abrir();
+        QVERIFY(abrir());
         // Connecting has already put packets in the log, so a refusal is shown by an unchanged
         // count and not by an empty log.
         const int antes = m_servidor->pacotes().size();
-        escolher({"AAA-1111"});
+        QCOMPARE(escolher({"AAA-1111"}), QString());
         // Each answer is set up before its click, as the message is raised within the click. First
         // there is a vehicle without a colour, then a colour without a vehicle.
         m_respondedor->responder(QString::fromUtf8("Configurar ícone veículo"), "OK");
@@ -174,14 +203,17 @@
         QCOMPARE(m_respondedor->vistos().at(1).texto,
                  QString::fromUtf8("é necessário selecionar um ou mais veículos!"));
         QCOMPARE(m_servidor->pacotes().size(), antes);
+        // The count above sees only what has already arrived. A request sent by the last click
+        // could still be on its way, so the colour requests are asked for again behind a marker.
+        QCOMPARE(pedidosDeCor(antes).size(), 0);
     }
 
     // One request for the three vehicles; the colour is stored once the server takes it.
     void tresVeiculosNumPedido()
     {
-        abrir();
+        QVERIFY(abrir());
         const int antes = m_servidor->pacotes().size();
-        escolher({"AAA-1111", "BBB-2222", "CCC-3333"});
+        QCOMPARE(escolher({"AAA-1111", "BBB-2222", "CCC-3333"}), QString());
         // Row 1 holds colour 10, the value expected in the store at the end.
         combo()->setCurrentIndex(1);
         QSignalSpy redesenho(m_conf.get(), &cliConf::sigInsVeiculo_posicao);
@@ -198,7 +230,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_respondedor->vistos().size(), 1, ESPERA_MS);
         QCOMPARE(m_respondedor->vistos().at(0).texto,
                  QString::fromUtf8("ícone(s) alterado(s) com sucesso!"));
-        const QList<QJsonObject> pedidos = pacotesDe(Comando::ConfigurarCorIconeVeiculos, antes);
+        // One request per vehicle would show the message at the first answer, with the others
+        // perhaps not logged yet; pedidosDeCor() waits for what is on its way.
+        const QList<QJsonObject> pedidos = pedidosDeCor(antes);
         QCOMPARE(pedidos.size(), 1);
         // The ticket is not known beforehand, so it is read from the packet and put into the
         // expected bytes, low byte first: 0x0102 would be written 02 01.
@@ -220,12 +254,14 @@
     // A refused request leaves the colours as they were.
     void recusaNaoMudaACor()
     {
+        QVERIFY(abrir());
+        QCOMPARE(escolher({"AAA-1111"}), QString());
         // The rule must be in place before the request is sent. It makes the server answer this
-        // one command with a refusal.
+        // one command with a refusal. It comes after the two steps above because the server
+        // outlives the test: had the test stopped there, the unused rule would refuse the colour
+        // request of a later one.
         QVERIFY(m_servidor->regra(Comando::ConfigurarCorIconeVeiculos,
                                   {{"tipo", "recusar"}, {"texto", "Ocupado"}}));
-        abrir();
-        escolher({"AAA-1111"});
         combo()->setCurrentIndex(11);
         QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
         alterar();
@@ -246,7 +282,7 @@
         for (uint32_t i = 100; i < 300; ++i)
             m_conf->insVeiculo(veiculoDeTeste(i, QStringLiteral("V-%1").arg(i), 0, 0));
         m_conf->commitSqliteTransaction();
-        abrir();
+        QVERIFY(abrir());
         QCOMPARE(lista()->count(), 204);
         auto *carga = m_janela->findChild<CargaEmTurnos *>();
         m_janela->carregarVeiculos();
@@ -273,7 +309,7 @@
         m_conf->insVeiculo(veiculoDeTeste(5001, QStringLiteral("F-1TIE"), 0, 0));
         m_conf->insVeiculo(veiculoDeTeste(5002, QStringLiteral("F-1TIE"), 0, 0));
         m_conf->commitSqliteTransaction();
-        abrir();
+        QVERIFY(abrir());
         const auto linhas = [this] {
             QList<QPair<QString, uint32_t>> l;
             for (int i = 0; i < lista()->count(); ++i)
@@ -289,7 +325,7 @@
         QVERIFY(esperadas.size() > 1000 && esperadas.size() < lista()->count());
         // F-200 is chosen although the filter takes it out. The selection afterwards must be the
         // other two plates, which are three rows.
-        escolher({"F-1500", "F-1TIE", "F-200"});
+        QCOMPARE(escolher({"F-1500", "F-1TIE", "F-200"}), QString());
         QSignalSpy tiradas(lista()->model(), &QAbstractItemModel::rowsRemoved);
 
         m_janela->findChild<QLineEdit *>("ledtTexto")->setText(QStringLiteral("f-1"));
